When an ISO date becomes a moment, the rule for an acceptable result (from the epoch on, within 32 bits, stored only on success) is spelled out separately for dates with a zone and for dates without one. A later correction could reach one path and miss the other. State the rule once for both paths, with the same results and failures as today.

`zoned_moment` and `encode_iso` both turn a `struct tm` into a moment, and both repeat the same steps. Each declares a local `moment`, calls `moment_of_local`, rejects a failure or a negative value, and writes `*time` at the end. `zoned_moment` then applies the lower bound a second time, to its 64-bit `result`, together with `fits_time`. So the bound at zero stands in three conditions, and the store followed by `return true` stands twice. All of these express one rule about which moments the ISO reader accepts.

I split the rule into two small helpers. `store_moment` takes an `int64_t`, checks it against zero and `fits_time`, and writes the output only if both checks pass. `local_moment` calls `moment_of_local` and hands the value to `store_moment`. `zoned_moment` then uses `local_moment` for its intermediate value and `store_moment` for its final one, and `encode_iso` only chooses between the two paths. For a value that is already an `int32_t`, the `fits_time` check is redundant but harmless.

A shorter version would pass `time` straight to `moment_of_local` in the case without a zone and then test its sign. That would leave a negative number in the caller's variable on failure, and date.h promises that the readers store the time only on success. `local_moment` therefore keeps its own variable. I also decide against treating a date without a zone as one with the user's own offset. Such dates would then go through the one-day shift near the ends of 32-bit time, which could change their results around a clock change.

Take the user's zone as UTC and the text 1970-01-01T00:00+01:00. `tm_year` is 70, so `days` is 1 and `moment` is 86400. The result is 86400 + 0 - (3600 + 86400) = -3600, which the present condition rejects and `store_moment` rejects too. With "Z" instead of the offset the result is 0, and both versions store it. At the other end, 2038-01-19T03:14:08Z gives `days` = -1 and a `moment` of 2147397248. The result is 2147483648, one more than 32 bits hold, so it fails before and after. The sum must stay in 64 bits until `store_moment` has checked it, which is why the parameter is `int64_t`.

`local_moment` has to take the fields by pointer, because `offset_seconds_of` in `zoned_moment` reads them after `moment_of_local` has brought them into range. The signature of `encode_iso` does not change, so its callers are unaffected. Tests should pin both ends of the range with a zone, and, for a user's zone one hour east of UTC, 1970-01-01T00:00 without a zone, whose moment is -3600. In the failing cases they should also check that the output variable keeps its previous value.

@@ -39,6 +39,20 @@
   return date.wday == kAbsent || january_day_of(date, fields->tm_year, &fields->tm_mday);
 }
 
+// Stores a moment that lies from the epoch on and within 32 bits; false for any other, which leaves
+// `*time` as it is.
+bool store_moment(int64_t moment, int32_t *time) {
+  if (moment < 0 || !fits_time(moment)) return false;
+  *time = static_cast<int32_t>(moment);
+  return true;
+}
+
+// The moment of local fields, which are brought into their ranges; stored on the same terms.
+bool local_moment(struct tm *fields, int32_t *time) {
+  int32_t moment;
+  return moment_of_local(fields, &moment) && store_moment(moment, time);
+}
+
 // At the ends of 32-bit time a local time may lie beyond them while the moment in its own zone does
 // not, so there the fields are taken a day nearer, and the offset makes up for it. Fields that the
 // user's clock skips come out as far off as it jumps, although they are another zone's.
@@ -46,12 +60,9 @@
   const int days = fields.tm_year <= 70 ? 1 : fields.tm_year > 137 ? -1 : 0;
   fields.tm_hour += days * 24;
   int32_t moment;
-  if (!moment_of_local(&fields, &moment) || moment < 0) return false;
-  const int64_t result =
-      int64_t{moment} + offset_seconds_of(fields) - (offset + days * int64_t{kDay});
-  if (result < 0 || !fits_time(result)) return false;
-  *time = static_cast<int32_t>(result);
-  return true;
+  if (!local_moment(&fields, &moment)) return false;
+  return store_moment(
+      int64_t{moment} + offset_seconds_of(fields) - (offset + days * int64_t{kDay}), time);
 }
 
 }  // namespace
@@ -66,11 +77,8 @@
 bool ks::encode_iso(const IsoDate &date, int32_t *time) {
   struct tm fields = {};
   if (!set_fields(date, &fields)) return false;
-  if (date.has_zone()) return zoned_moment(fields, date.zone_offset(), time);
-  int32_t moment;
-  if (!moment_of_local(&fields, &moment) || moment < 0) return false;
-  *time = moment;
-  return true;
+  return date.has_zone() ? zoned_moment(fields, date.zone_offset(), time)
+                         : local_moment(&fields, time);
 }
 
 int date_parse_iso_date(const char *text, int direction, int32_t *time) {
